Whenever the tool bar settings are applied, `SetButtons` empties the visible bar and fills it again, even if the choice of buttons is the same or only one button goes away. Buttons that nobody touched are removed and put back as well, so anything the bar holds for them, such as a pressed state, is lost. Please let the bar change in place. Buttons that remain chosen should stay put when others are taken away. When buttons are added, the ones before the first new button should stay. Order, separators and recorded states must come out as they do today.

`SetButtons` does its work in two steps: `DeleteAllButtons`, then `AddButtons` with whatever `SelectToolBarButtons` picks from `fullButtons`. The result on the bar is right, but the path to it ignores what the bar already shows. A call with the same commands as before tears down every button and creates an identical row.

The main window calls `SetButtons` with the current tool bar commands when it applies settings, and the new choice usually differs from the old one by a button or two, or probably not at all. Each button carries live state on the bar, for example `TBSTATE_PRESSED` while it is held down, and the bar also tracks which button is under the pointer. Deleting a button throws its live state away, so a button that the user did not deselect should not be deleted if that can be avoided.

The platform bar sets a limit on how fine the update can be. It offers `TB_DELETEBUTTON` for a single index and `AddButtons` for appending, but no message that inserts in the middle. So I can remove buttons anywhere without disturbing the others, whereas a new button in the middle forces everything after it to be taken off and appended again. The outcome I can promise is therefore: removals leave all the remaining buttons in place, and additions leave in place whatever stands before the first new button.

A simple shortcut would be to compare the old and the new row and return early when they are equal. That covers the repeated call but not the more interesting case, where one button is deselected and the rest should stay. Another idea is to put the whole resource on the bar once and toggle buttons with `HideButton`. That would leave hidden entries in what `GetButtons` returns and would need its own rule for separators, while the selection already yields the exact row. I prefer to walk the present row once and let one loop handle both cases.

The walk keeps a count, `kept`, of the entries that already match the start of the wanted row. For each entry now on the bar, if it is the same button as `shown[kept]`, it stays and `kept` goes up. Otherwise it is deleted. Since everything kept so far stands directly before the entry under examination, that entry's current index equals `kept`, even after earlier deletions have shifted the row. At the end the bar holds exactly the first `kept` wanted entries, and the rest is appended. This gives the right row for any two inputs, and it keeps as much as described above because both rows follow the resource order.

Take a full row of button 1, separator, button 2, separator, button 3, all on the bar, and the new choice {1, 3}. Today all five entries are deleted and three are added. With the walk, button 1 and the first separator match and `kept` becomes 2. Button 2 does not match button 3 and is deleted at index 2, the second separator is deleted at index 2 too, and then button 3 matches. The bar shows 1, separator, 3, and nothing is added.

In the other direction, the bar shows 1, separator, 3 and the choice becomes {1, 2, 3}. Button 1 and the separator stay, button 3 does not match button 2 and is deleted, and then 2, separator and 3 are appended. Button 3 does get recreated here, which is the price of having no insert message. The final row is the same as a full rebuild gives.

Sameness must not depend on state, because the bar's state and the recorded one can differ. I compare style, command and `iBitmap`. For a separator, `iBitmap` is its width, so two separators of different widths are not confused. If the bar ever reported one of these fields differently from what was added, the entry would merely be deleted and added again, which is today's behaviour for that entry.

A rebuild has one side effect that must survive: it brings every shown button back to the state recorded in `fullButtons`. If kept buttons were simply skipped, a mismatch between bar and list that a rebuild cures today would remain. So each kept button gets its recorded state through `SetState` when the two differ. `TBSTATE_PRESSED` is left out of the comparison, because a button that is merely held down should be left alone. Separators are skipped, since `SetState` addresses a button by command and a separator has no meaningful one.

`SendMessage` with `TB_DELETEBUTTON` returns zero on failure, and then the index arithmetic would no longer hold. In that case I fall back to what the code does now, `DeleteAllButtons` followed by `AddButtons` with the whole wanted row. That keeps the outcome correct at the cost of one full rebuild. An empty choice needs no special treatment: no entry matches, all are deleted, and nothing is appended.

`Create` depends on this function as well. It loads the complete resource row, copies it into `fullButtons` and then calls `SetButtons`, which now removes the entries that are not chosen instead of emptying the bar. The copy still has to come first, but the comment that gives the reason needs new wording, and so does the sentence at the top of the file that speaks of a rebuild. I leave the `RepositionControlBars` call unconditional. On the first call the row may already match completely, yet the new bar still has to be laid out.

A test should pin the final row for a removal in the middle, an addition in the middle, an empty choice and a repeated choice, each compared with what `SelectToolBarButtons` returns. To show that buttons really stay, it can set `TBSTATE_PRESSED` next to the recorded state on a chosen button through `GetWindow()`, deselect a different button, and check that `GetState` still reports it. A further case should change a button's enabled state directly on the bar and check that the next `SetButtons` call restores the recorded one.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen part of the tool bar's buttons while a full list keeps the state of them all.
- * Create reads that list from the resource, and SetButtons rebuilds the visible bar from it. State
- * changes go to both the bar and the list, so a button that is hidden now appears with its
- * recorded state when the settings bring it back.
+ * Create reads that list from the resource, and SetButtons brings the visible bar in line with it,
+ * leaving the buttons in place that stay chosen where the bar allows it. State changes go to both
+ * the bar and the list, so a button that is hidden now appears with its recorded state when the
+ * settings bring it back.
  */
 #include "MainWindow/Bars/MainToolBar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/DialogBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Dialog {
 
@@ -19,6 +21,46 @@
 constexpr int kEditRange = 33105, kEditMove = 33106, kEditZoom = 33107;
 
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+
+// The same button or separator, whatever its state.
+bool IsSameButton(const TBBUTTON& a, const TBBUTTON& b)
+{
+    return a.fsStyle == b.fsStyle && a.idCommand == b.idCommand && a.iBitmap == b.iBitmap;
+}
+
+// Gives a button that stays on the bar its recorded state. One that is only held down besides is
+// left alone.
+void RestoreState(CToolBarEx& bar, const TBBUTTON& present, const TBBUTTON& recorded)
+{
+    if (IsSeparator(recorded))
+        return;
+    if ((present.fsState & ~TBSTATE_PRESSED) != (recorded.fsState & ~TBSTATE_PRESSED))
+        bar.SetState(recorded.idCommand, recorded.fsState);
+}
+
+// Makes the bar show exactly the given buttons. The bar can delete anywhere but add only at the
+// end: a button taken away leaves the others in place, a new one moves those after it.
+void ShowButtons(CToolBarEx& bar, const std::vector<TBBUTTON>& shown)
+{
+    const std::vector<TBBUTTON> present = bar.GetButtons();
+    std::size_t kept = 0;
+    for (const TBBUTTON& b : present) {
+        if (kept < shown.size() && IsSameButton(b, shown[kept])) {
+            RestoreState(bar, b, shown[kept]);
+            ++kept;
+            continue;
+        }
+        // Only the kept buttons stand before b now, so their number is its index.
+        if (bar.SendMessage(TB_DELETEBUTTON, kept) == 0) {
+            // The indices no longer hold: start from an empty bar.
+            bar.DeleteAllButtons();
+            bar.AddButtons(shown);
+            return;
+        }
+    }
+    if (kept < shown.size())
+        bar.AddButtons(std::vector<TBBUTTON>(shown.begin() + static_cast<std::ptrdiff_t>(kept), shown.end()));
+}
 } // namespace
 
 std::vector<TBBUTTON> SelectToolBarButtons(const std::vector<TBBUTTON>& full, std::vector<int> commands)
@@ -50,7 +92,7 @@
         toolBar.reset();
         return false;
     }
-    // Has to be read before SetButtons, which empties the bar.
+    // Has to be read before SetButtons, which takes the buttons not chosen off the bar.
     fullButtons = toolBar->GetButtons();
     SetButtons(settings.ToolBar.GetCommands());
     return true;
@@ -60,8 +102,8 @@
 {
     if (!toolBar)
         return;
-    toolBar->DeleteAllButtons();
-    toolBar->AddButtons(SelectToolBarButtons(fullButtons, commands));
+    ShowButtons(*toolBar, SelectToolBarButtons(fullButtons, commands));
+    // Also when no button changed: after Create the bar itself is new to the layout.
     if (dlg)
         dlg->RepositionControlBars();
 }
